The source line tests mostly judge a scan by a dump of line number, kind, name, name index and body. That dump leaves out the stored text, and the test with 10000 lines inspects only a few records.

Every text scanned through the shared `Scan` helper should also have its stored texts, line numbers, kinds and cut lines checked against the documented rules, worked out independently of the table. Please also cover mixed orders of score, header, comment and empty lines, and carriage returns inside a line at the 4000 byte limit. Existing checks must stay.

The table rewrites the score in place. It keeps one buffer, drops the CRs, cuts long lines at 4000 bytes and puts a zero byte where the line feed was. A mistake in such code tends to damage a neighbouring line or a terminator, so the stored text deserves the closest check. The tests should look at that text wherever they scan something, not only in a few chosen places.

Today the common view of a table is `Dump`, whose format is line number, kind, name, name index and body. The stored text is not among those fields. The helper `Scan` resets a table, scans, classifies and returns the table without checking anything itself, so each test sees only what it asks for. A test that reads just `resolution` or `cut_lines` says nothing about the records that the same scan produced.

The test with many lines shows the gap most clearly. It has 10000 records and 5000 names, but after the two counts it compares the name index of record 1 with that of record 5001 and reads the name of record 9999. Record 7321 should carry the name T2321 and the name index 2321, and if either were wrong, these lines would not notice. With a loop over the whole table, that record is compared with exactly those two values and its body with " c".

One answer would be to add the text to the format of `Dump`. I decide against it, because every expected dump would have to be rewritten, and the tests that never call `Dump` would gain nothing. I prefer to derive the expected records from the input text and compare them inside `Scan`. Every test that goes through the helper then gets the stronger check, and its own expectations stay as they are.

The derived side has to be so simple that a reader can trust it. `PlainScan` therefore works on copies: it takes one substring per line, erases the CRs, tests the first byte and keeps at most `kMaxSourceLineBytes` bytes. It has no shared buffer, no offsets and no terminators, so it is unlikely to share a mistake with code that rewrites a buffer in place. The price is a second statement of the rules in the test file, but those rules are short and the header of the scanner documents them.

Some of these rules need care. The line number counts every line, including those that are not stored, so it advances in the loop header even when `continue` skips the rest of the body. A header line is recognised by its beginning, which means that "#offside" closes a region just as "#off" does, and "#one" opens it again like "#on". I believe the scanner already treats both words this way, and the plain version has to agree with it.

The kind follows from the first byte alone. A capital letter gives `kLineTrack`, "*" gives `kLineCommon`, "+" gives `kLineContinuation`, and "@" and "%" both give `kLineMacro`. Any other byte gives 0, which `PlainScan` takes as a line not to be stored. An empty line needs no case of its own, because reading `line[0]` of an empty `std::string` yields a zero byte.

The comparison first asserts that the number of records is the same, since indexing would be unsafe otherwise. For each record it then compares line number, kind and text, and it collects the numbers of the cut lines to compare them with `cut_lines` at the end. For the body it only requires an offset of at least 1 and at most the length of the text. I do not derive the name and the body in `PlainScan`, because that would repeat the classification rules, and `Dump` already prints both fields.

Checking more per scan helps only if the texts are varied enough. What matters for a scan in place is which line follows which: a cut line before a short one, a header at the very end, an empty line at the start. I take seven lines and scan them in every order, which makes 5040 orders. Each order is tried with LF and with CR LF, so there are 10080 texts. The last line never has a line feed, so each of the seven also takes that position.

Each of the seven lines appears exactly once per text, and this is deliberate. Sequences with repetition would contain two "#off" lines before one "#on", and I do not know a documented rule for nested regions. A test should not fix that behaviour by accident. Using `std::next_permutation` on the sorted lines avoids the question and needs only the `<algorithm>` header.

The first order shows what is expected. Sorted, the lines are the empty one, " x", "#clock 96", "#off", "#on", the long "+" line and "A\r c". The region closes at line 3 and opens again at line 4, so lines 5 and 6 are stored. Line 5 has 4002 bytes and is kept as "+ " with 3998 letters, `cut_lines` holds 5, and the text of line 6 is "A c". The resolution must be 96 here and in every other order, because a header still acts inside a closed region.

The limit has one more case worth pinning down. In the neighbouring check, the CRs of a line with exactly 4000 other bytes stand only at its end. I build a line from "A " and 3998 times "c\r", which is 7998 bytes long but has 4000 bytes without its CRs. It must not count as cut. One more "c" makes 4001 bytes, and then line 0 must be in `cut_lines`. An implementation that counted the CRs would fail on the first of these two texts.

The test for a text that is taken over fills its own table and does not pass through `Scan`, so it needs the comparison explicitly. I place it after the takeover, where the table is still fresh. The later scan of "A g" reuses that table without a `Reset` call in the test. Whether the scan alone also empties `cut_lines` there still has to be checked, so I leave that scan with the dump check it has.

Failures must stay readable. Each comparison of a record carries a trace with the record index, and the permutation test returns after the first order that fails, because thousands of repeated messages would hide the cause. The running time should not be a concern, since each text is only a little over 4000 bytes long. No present check is removed or weakened, and the scanner itself needs no change.

@@ -1,12 +1,69 @@
 // The line scan, header directives and the line classification.
+// Every text given to Scan is also compared with a plain scan of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "compiler/driver/source_lines.h"
 
 namespace {
+
+// What the table must hold for one stored line.
+struct PlainLine {
+  int32_t line_number;
+  int kind;
+  std::string text;
+  bool cut;
+};
+
+// The kind that a line's first byte gives it; 0 for a line that is not stored.
+int PlainKind(char first) {
+  if (first >= 'A' && first <= 'Z') return kLineTrack;
+  if (first == '*') return kLineCommon;
+  if (first == '+') return kLineContinuation;
+  if (first == '@' || first == '%') return kLineMacro;
+  return 0;
+}
+
+// The rules of the scan in their simplest form: one copied string per line.
+std::vector<PlainLine> PlainScan(const std::string& text) {
+  std::vector<PlainLine> lines;
+  bool off = false;
+  int32_t number = 0;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (line.rfind("#off", 0) == 0) off = true;
+    if (line.rfind("#on", 0) == 0) off = false;
+    const int kind = PlainKind(line[0]);
+    if (off || kind == 0) continue;
+    const bool cut = line.size() > kMaxSourceLineBytes;
+    lines.push_back({number, kind, line.substr(0, kMaxSourceLineBytes), cut});
+  }
+  return lines;
+}
+
+// Compares a scanned and classified table with the plain scan of its text.
+void ExpectPlainScan(const SourceTable& table, const std::string& text) {
+  const std::vector<PlainLine> plain = PlainScan(text);
+  ASSERT_EQ(plain.size(), table.lines.size());
+  std::vector<int32_t> cut_lines;
+  for (int i = 0; i < table.LineCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SourceLine& line = table.lines[i];
+    EXPECT_EQ(plain[i].line_number, line.line_number);
+    EXPECT_EQ(plain[i].kind, static_cast<int>(line.kind));
+    EXPECT_EQ(plain[i].text, table.Text(i));
+    EXPECT_GE(line.body_offset, 1);
+    EXPECT_LE(line.body_offset, static_cast<int32_t>(plain[i].text.size()));
+    if (plain[i].cut) cut_lines.push_back(plain[i].line_number);
+  }
+  EXPECT_EQ(cut_lines, table.cut_lines);
+}
 
 // One line per record: "LINE KIND NAME#INDEX|BODY".
 std::string Dump(const SourceTable& table) {
@@ -24,6 +81,7 @@
   table.Reset();
   ScanSourceLines(table, text.c_str());
   ClassifySourceLines(table);
+  ExpectPlainScan(table, text);
   return table;
 }
 
@@ -80,6 +138,21 @@
   SourceTable& table = Scan("A\r c\r\n+ d\r\r\n");
   EXPECT_EQ("0 2 A#0| c\n1 6 #1| d\n", Dump(table));
   EXPECT_EQ(1, table.lines[0].body_offset);
+}
+
+// Scan compares each text with the plain scan. The last line has no line feed.
+TEST(SourceLines, EveryOrderOfMixedLinesIsScannedAlike) {
+  std::vector<std::string> parts = {
+      "A\r c", "+ " + std::string(4000, 'e'), "#off", "#on", "#clock 96", " x", ""};
+  std::sort(parts.begin(), parts.end());
+  do {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::string text = parts[0];
+      for (size_t i = 1; i < parts.size(); ++i) text += line_end + parts[i];
+      EXPECT_EQ(96, Scan(text).resolution);
+      if (HasFailure()) return;  // one failing order says enough
+    }
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(SourceLines, LastLineWithoutLineFeedIsKept) {
@@ -100,6 +173,11 @@
   EXPECT_EQ(std::vector<int32_t>{2},
             Scan("A c\n\n+" + std::string(4000, 'c') + "\r\n+" + std::string(3999, 'c') + "\r\r\n")
                 .cut_lines);
+  // CRs inside a line do not count towards the limit either.
+  std::string spread = "A ";
+  for (int i = 0; i < 3998; ++i) spread += "c\r";
+  EXPECT_TRUE(Scan(spread + "\nB\n").cut_lines.empty());
+  EXPECT_EQ(std::vector<int32_t>{0}, Scan(spread + "c\nB\n").cut_lines);
   // A header line is cut the same way and still acts.
   EXPECT_EQ(96, Scan("#clock 96" + std::string(100000, ' ') + "\nA\n").resolution);
 }
@@ -114,6 +192,7 @@
   ScanSourceLines(table, std::string(text));
   ClassifySourceLines(table);
   EXPECT_EQ(copied, Dump(table));
+  ExpectPlainScan(table, text);
   EXPECT_EQ("0 2 A#0| c\n4 6 #1| d" + std::string(3997, 'e') + "\n5 2 C#2| f\n", copied);
   // Scanning again reuses the buffer: nothing of the longer text shows.
   ScanSourceLines(table, "A g");
@@ -129,6 +208,11 @@
   EXPECT_EQ(5000, table.names.Count());
   EXPECT_EQ(table.lines[1].name_index, table.lines[5001].name_index);
   EXPECT_STREQ("T4999", table.Name(9999));
+  for (int i = 0; i < table.LineCount(); ++i) {
+    ASSERT_EQ(i % 5000, table.lines[i].name_index);
+    ASSERT_EQ("T" + std::to_string(i % 5000), table.Name(i));
+    ASSERT_STREQ(" c", table.Body(i));
+  }
 }
 
 TEST(SourceLines, ResetEmptiesTheTable) {
